When the day theme's text colour and a theme entry's "fontcolor" differ only in the case of their hexadecimal digits, such as "3a3f3b" and "3A3F3B", themeIndexFor finds no match and answers 0, the same index as for night mode. Such an entry should be recognised as the day theme's own. An entry spelled exactly like the day theme must still be preferred.

In day mode, themeIndexFor walks themeArray_ and returns the first entry whose "fontcolor" and "backimage" both equal those of the day theme. Both comparisons are plain string comparisons. That suits "backimage", which names an image, but "fontcolor" holds hexadecimal digits, so "3A3F3B" and "3a3f3b" are the same colour in two spellings. When the spellings differ, the loop ends without a match and the function returns 0. Night mode returns 0 as well, so a caller cannot tell that answer from night mode. The entries are JSON, and theme.json can be edited by hand, so upper-case digits can probably get into the list easily.

The smallest remedy would be to lower-case both colours and compare them in the existing condition. That would change some answers which are right today. Suppose entry 2 has "3A3F3B", entry 5 has "3a3f3b", and neither has a back image. For a day theme with "3a3f3b" and no back image, the present loop skips entry 2 and returns 5, whereas a purely case-blind loop would return 2. I therefore let an exact spelling return at once, and only remember the first entry that matches in another case. That remembered entry is used when the loop finishes without an exact match. In this example the answer stays 5. If entry 5 is absent, the present code returns 0 and the new code returns 2.

I could also rewrite the colours to lower case when entries enter the list. However, entries come in through several functions, and getThemeAtIndex would then hand out text that differs from what was stored. Keeping the tolerance inside the lookup leaves the stored entries as they are. A small helper in the anonymous namespace lower-cases only 'A' to 'F', which covers every letter a hexadecimal colour can contain and does not depend on the locale. Any other character stays as it is, so malformed text gains no matches beyond those letters.

The remembered index needs a separate state for "none yet", because 0 is a valid position. If entry 0 matches in another case and entry 3 does too, treating 0 as "none" would let entry 3 overwrite it. A std::optional keeps the first one, and value_or(0) preserves the answer 0 when no entry matches. The back image is still compared exactly and is checked first, so an entry with a different image is skipped whatever its colour. The night shortcut and the locking stay as they are, since the day colour is lower-cased after mutex_ is taken.

Tests should pin down a day colour that differs from an entry only in case, in both directions, and an exact spelling that wins although an earlier entry matches in another case. They should also check that a matching colour with a different back image still gives 0. The existing expectations on getCurrentThemIndex should hold, because an exact match still returns the first such entry.

@@ -38,6 +38,14 @@
   t.setThumbImage(thumb);
   t.setIsSystem(true);
   return t;
+}
+
+// A colour's text with its hexadecimal digits in lower case: "3A3F3B" gives "3a3f3b". Any other
+// character stays as it is.
+std::string lowerCaseColour(std::string colour) {
+  for (char& c : colour)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return colour;
 }
 
 }  // namespace
@@ -169,14 +177,19 @@
   // Night mode answers 0 without looking at the list or taking the lock.
   if (night) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::string dayColour = lowerCaseColour(day.fontColor());
+  // The first entry whose colour differs from the day theme's only in the case of its digits.
+  std::optional<size_t> otherCase;
   for (size_t i = 0; i < themeArray_.size(); ++i) {
-    // The first match wins. A day theme with colour "000000" and no back image matches entry 1 of
-    // the built-ins, not entry 4, whose back image differs.
-    if (JWBaseDataObject::stringOf(themeArray_[i], "fontcolor") == day.fontColor() &&
-        JWBaseDataObject::stringOf(themeArray_[i], "backimage") == day.backImage())
-      return static_cast<int64_t>(i);
-  }
-  return 0;
+    // A day theme with colour "000000" and no back image matches entry 1 of the built-ins, not
+    // entry 4, whose back image differs.
+    if (JWBaseDataObject::stringOf(themeArray_[i], "backimage") != day.backImage()) continue;
+    const std::string colour = JWBaseDataObject::stringOf(themeArray_[i], "fontcolor");
+    // The first exact spelling wins, even over an earlier entry in another case.
+    if (colour == day.fontColor()) return static_cast<int64_t>(i);
+    if (!otherCase && lowerCaseColour(colour) == dayColour) otherCase = i;
+  }
+  return static_cast<int64_t>(otherCase.value_or(0));
 }
 
 void ReadThemeManager::addReadTheme(const Json& theme) {
